The checks before a LoRa Set repeat themselves. Each frequency limit is written twice, once as a number in tenths of a MHz in the comparison and once in MHz in the message, so the two can drift apart when a band changes. The refusals for an empty spreading factor, bandwidth or coding rate are three copies of the same block. State each frequency range once for both its check and its message, and express the empty-combo refusal once. Accepted values, message texts and the order of the checks must stay as they are.

frequencyProblem takes a frequency in tenths of a MHz and returns the text of a refusal. It first tests the whole range with `f > 9300 || f < 4100`, then tests the band in a switch. Every range appears in two units: band 2 compares against 9200 and 9250, while its message says 920MHz and 925MHz. Nothing ties the pairs together, so someone who adjusts a band has to change both, and a mistake would show the operator a range that the check does not apply.

The band cases also look more different than they are. Band 0 tests only an upper limit and band 1 only a lower one, because the first check has already refused anything below 4100 or above 9300. Band 0 is really 410 to 493 and band 1 is 850 to 930, exactly as their messages say. Testing both ends in each case therefore changes no result, and it lets all four ranges share one helper, rangeProblem, which takes the limits in MHz, multiplies them by 10 for the comparison and puts the same two numbers into the text.

I keep the whole-range check as a separate first step instead of testing only the band's own range. Take band 1 and an entry of 400 MHz, so f is 4000. Today the operator reads "Please Set LoRa Frequency range: 410MHz ~ 930MHz." because the first check catches it. With only the band range, the text would become the one for 850MHz to 930MHz, which is a visible change. With the first step kept, rangeProblem(f, 410, 930) returns its text and the switch is never reached.

An ordinary band refusal also comes out the same. For band 0 and 500 MHz, f is 5000. The present lines let it past the first check, find `f > 4930` and return the text with 410MHz and 493MHz. The new lines find 5000 within 4100 to 9300, then outside 4100 to 4930, and build the same text from 410 and 493. At 493 MHz, f is 4930 and both versions accept it, since the present comparison is strict and the new one includes the limit.

The std::isfinite call needs some care. It matters today because the comparisons ask whether f is outside the range, and a NaN answers false to both. The helper asks the opposite question, whether f lies within the limits, and a NaN fails that test, as does either infinity. Such a value still gets the 410MHz to 930MHz text, so the explicit call is no longer needed, and the `<cmath>` include goes with it. I note the NaN case in the helper's comment, because turning the condition round later would quietly let a NaN through.

The three combo checks differ only in the box and in the words after "Please Set LoRa ". I move them into checkChosen, which returns true when the box has a current item and otherwise shows the message and returns false. Joining the three calls with `||` keeps the present order and stops at the first empty box, so an operator with both the spreading factor and the bandwidth empty still sees one box, about the spreading factor. The comment about 65535 and a coding rate of 0 stays above the condition, since it explains all three calls.

I considered a table of band ranges indexed by the band number, but the window uses -1 as the band of a model whose name carries no band code, so a table would need its own bounds test. The switch already sends such a value to its default case, so I leave that structure alone. The new helper names QComboBox directly, so I include its header rather than rely on the generated form header to bring it in.

Tests should pin the exact texts, since these are now assembled from parts. For each band, they should try both limits and a value just outside each, plus a value outside 410 to 930 MHz that must give the general text. "nan" and "inf" typed as the frequency should be refused with that same general text. For the combos, clearing each one in turn should give its own message, and clearing all three should give only the one for the spreading factor.

@@ -5,13 +5,12 @@
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QModbusClient>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QStatusBar>
-
-#include <cmath>
 
 namespace {
 
@@ -24,24 +23,37 @@
     QMessageBox::information(nullptr, "LoRa", text, QMessageBox::Ok);
 }
 
+// Whether box has a current item; when not, a box asks for the setting name.
+bool checkChosen(const QComboBox *box, const QString &name)
+{
+    if (box->currentIndex() >= 0)
+        return true;
+    showLoraBox("Please Set LoRa " + name + ".");
+    return false;
+}
+
+// Empty when f (in 0.1 MHz) lies from low to high (both in MHz), else the
+// text that asks for that range. A NaN lies in no range.
+QString rangeProblem(double f, int low, int high)
+{
+    if (f >= 10 * low && f <= 10 * high)
+        return QString();
+    return QString("Please Set LoRa Frequency range: %1MHz ~ %2MHz.").arg(low).arg(high);
+}
+
 // Why a frequency (in 0.1 MHz) does not suit the band; empty when it does.
 QString frequencyProblem(double f, int band)
 {
-    if (!std::isfinite(f) || f > 9300 || f < 4100)
-        return "Please Set LoRa Frequency range: 410MHz ~ 930MHz.";
+    const QString problem = rangeProblem(f, 410, 930);
+    if (!problem.isEmpty())
+        return problem;
     switch (band) {
     case 0:
-        if (f > 4930)
-            return "Please Set LoRa Frequency range: 410MHz ~ 493MHz.";
-        break;
+        return rangeProblem(f, 410, 493);
     case 1:
-        if (f < 8500)
-            return "Please Set LoRa Frequency range: 850MHz ~ 930MHz.";
-        break;
+        return rangeProblem(f, 850, 930);
     case 2:
-        if (f < 9200 || f > 9250)
-            return "Please Set LoRa Frequency range: 920MHz ~ 925MHz.";
-        break;
+        return rangeProblem(f, 920, 925);
     default:
         break;
     }
@@ -98,18 +110,10 @@
 
     // A read that matched no item leaves a combo empty; writing it would
     // send 65535 (or a coding rate of 0) to the radio.
-    if (ui->SFComboBox->currentIndex() < 0) {
-        showLoraBox("Please Set LoRa Spreading Factor.");
+    if (!checkChosen(ui->SFComboBox, "Spreading Factor")
+        || !checkChosen(ui->BandwidthComboBox, "Bandwidth")
+        || !checkChosen(ui->CodeRateComboBox, "Coding Rate"))
         return;
-    }
-    if (ui->BandwidthComboBox->currentIndex() < 0) {
-        showLoraBox("Please Set LoRa Bandwidth.");
-        return;
-    }
-    if (ui->CodeRateComboBox->currentIndex() < 0) {
-        showLoraBox("Please Set LoRa Coding Rate.");
-        return;
-    }
 
     const QVector<quint16> values = {
         quint16(int(f)),
